Two tween tests pass even when the behaviour they name is broken. The restart-loop check looks only at the final position, which a single cycle also reaches. The destroyed-target check adds several callbacks into one count, and the chain step said not to call back has no callback at all. Make both tests fail when looping or callback handling goes wrong, without losing what they check now.

Both weak spots come from assertions that look at a sum or an end state, where the claim is about something more specific. In the loop test, the z move is played with `SetLoops(3)`, but the only thing checked about it is that z is 4 after all 121 frames. A tween that ignored the loop count would reach 4 after a quarter of a second and stay there, so the test would still pass. Nothing checks that the move restarts, or when it finishes.

In the destroyed-target test, the `MoveTo` tween and the chain both increment `done`, which is already 1 from the earlier fade. The final expectation of 2 therefore means only that one of the two callbacks ran. If the destroyed tween called back and the chain did not, `done` would also be 2. The message says that the destroyed step does not call back, but the `ScaleTo` step has no `OnComplete`, so that claim is untested. The comment above it also says that chains end without callbacks, which contradicts the expected chain completion.

For the loops, I sample z inside the second and third cycles. Assuming the usual 1/60 s frames, a 0.25 s cycle is 15 frames, so frame 18 is 3 frames into the second cycle and frame 33 is 3 frames into the third. A linear restart from 0 to 4 gives 0.8 at both points. A tween that ran once would give 4, and one that reversed its second leg would give 3.2 at frame 18. I avoid the half-way point because forward and backward motion are nearly equal there, and I avoid cycle boundaries because rounding could land on either side. A completion count must still be 0 at frame 43, two frames before the third cycle ends, and must be 1 at the end. The waits of 18, 15, 10 and 76 frames add up to the existing 119, so the back-and-forth checks on `done` happen at the same frames as before.

For destruction, I give the tween, the step and the chain a counter each. Correct behaviour gives `moved` 0, `scaled` 0 and `chained` 1. In the swapped failure, the old total is still 2 and passes, whereas the new counters read 1, 0 and 0, so two expectations fail. Keeping one counter with different increments would also separate the cases, but a failure would then have to be decoded by hand. `done` now belongs to the fades alone, and I check that it stays at 1, so a late callback from the killed fade is still caught.

The tween header states that a tween whose target is destroyed ends without its callback, and the existing message already expects the chain to complete, so the new expectations follow the documented contract. The comment has to change to say that the tween and the step stay silent while the chain itself completes. The check for error lines in the log stays as it is.

@@ -69,13 +69,22 @@
       Tweens::ScaleAxisTo(*box, TweenAxis::X, 2, 0.5f).SetLoops(2, LoopType::BackAndForth).OnComplete([&] {
         ++done;
       }));
-  Tweens::Play(Tweens::LocalMoveAxisTo(*box, TweenAxis::Z, 4, 0.25f).SetLoops(3));
-  Frames(119);
+  int moved = 0;
+  Tweens::Play(
+      Tweens::LocalMoveAxisTo(*box, TweenAxis::Z, 4, 0.25f).SetLoops(3).OnComplete([&] { ++moved; }));
+  Frames(18);  // 0.3 s: a fifth into the second cycle, again from the start value
+  EXPECT_NEAR(box->LocalPosition().z, 0.8f, 0.01f);
+  Frames(15);  // the same point of the third cycle
+  EXPECT_NEAR(box->LocalPosition().z, 0.8f, 0.01f);
+  Frames(10);
+  EXPECT_EQ(moved, 0) << "called back before the last cycle ended";
+  Frames(76);
   EXPECT_EQ(done, 0);
   Frames(2);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(box->LocalScale().x, 1);
   EXPECT_FLOAT_EQ(box->LocalPosition().z, 4);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(Tweening, UnscaledChainRunsWhileTheGameIsStopped) {
@@ -148,16 +157,21 @@
   EXPECT_NEAR(fader->Opacity(), 0.5f, 1e-4f);
   EXPECT_EQ(done, 1);
 
-  // Destroyed targets end their tweens and chains quietly, without callbacks or errors.
-  Tweens::Play(Tweens::MoveTo(*box, {5, 0, 0}, 1).OnComplete([&] { ++done; }));
+  // Destroyed targets end their tweens and chain steps quietly, without callbacks or errors; the
+  // chain itself still completes.
+  int moved = 0, scaled = 0, chained = 0;
+  Tweens::Play(Tweens::MoveTo(*box, {5, 0, 0}, 1).OnComplete([&] { ++moved; }));
   TweenChain chain;
-  chain.Then(Tweens::ScaleTo(*box, 2.0f, 1)).OnComplete([&] { ++done; });
+  chain.Then(Tweens::ScaleTo(*box, 2.0f, 1).OnComplete([&] { ++scaled; })).OnComplete([&] { ++chained; });
   Tweens::Play(std::move(chain));
   Frames(10);
   Destroy(&box->GetGameObject());
   Frames(120);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  EXPECT_EQ(done, 2) << "the chain itself completes; its destroyed step does not call back";
+  EXPECT_EQ(moved, 0) << "a tween of a destroyed target does not call back";
+  EXPECT_EQ(scaled, 0) << "nor does a chain's destroyed step";
+  EXPECT_EQ(chained, 1) << "the chain itself completes";
+  EXPECT_EQ(done, 1) << "the fades do not call back again";
   for (const LogLine& l : Log::Captured()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 }  // namespace
